When the city list cannot be loaded in the city picker, either because the request fails or because the reply is invalid, the error message goes away after a second and the user is left with an empty table. Nothing on that screen asks for the cities again, so the user has to leave the picker and come back. Please offer a button below the empty list that repeats the city-list request. It should disappear while the request is being repeated, return if that fails too, and stay away once the cities have loaded. The error messages and their duration stay as they are.

The city list is requested from one place today: viewDidLoad calls startRequestCityList as its last step. ViewController runs viewDidLoad once per view, so a picker that is already on screen has no second chance. Both unhappy outcomes stop at a message. An invalid CityListModel calls HUD::showErrorMessage with "数据错误" and returns before _cityArray is assigned, and the failure block only shows the message it receives. The HUD lasts 1 second in both cases, and after that the user faces a table without rows.

Take a province whose areaCode is "330000" and a request that fails with the message "网络错误". Under the present lines the message shows for 1 second, _cityArray stays empty and no control on the table refers to the failed request. With the new behaviour the same message shows for the same second, and a button reading "重新加载" of height PickerSupport::kRowHeight, which is 45, becomes the table's footer. A click on it calls startRequestCityList again, with the same areaCode.

The second example is a reply whose cityList is a plain text instead of a list. Marlo makes the whole model invalid in that case, so the code takes the "数据错误" branch. Today that branch ends exactly as the network failure does, with a message and an empty table, so it deserves the same way out. I therefore route both branches through one local lambda, showFailure, which shows the message with the duration 1 and then offers the button. Having one lambda keeps the two paths from drifting apart.

I considered showing the retry as a row of the table. That would make the row count 1 when there are no cities, and the cell and tap callbacks would have to tell a fake row from a real city. Any caller that reads the row count after a failure would also get a different answer. The table footer avoids all of this: TableView already has setTableFooterView and tableFooterView, and the list itself still reports what _cityArray holds. Retrying automatically is the other option, but it would keep repeating a request that fails for a lasting reason, and the user would have no say in it.

No new state is needed in the class. The button carries the object name in kRetryButtonName, and removeRetryButton takes the footer away only if it has that name. This matters on the first call from viewDidLoad, because the table helper may have installed a footer of its own, and that one must not be touched just because a request starts. If such a footer exists, a failure does replace it, and a later retry leaves the table with no footer. It is probably only an empty view, so nothing visible should be lost, but this is worth checking.

Removing the button at the start of startRequestCityList, rather than in the success block, gives the right behaviour in each case. While the repeated request is running there is no button to press, so a second click cannot start a parallel request. If the request fails again, showFailure puts a new button in place, and there is never more than one. If it succeeds, the button is already gone when reloadData fills the table.

The click needs some care, because the retry removes the very button that sent the signal. If the table deletes its old footer immediately, a direct connection would destroy the button inside its own clicked emission. I connect with Qt::QueuedConnection, so the removal happens after the click has been handled. The controller is the context object of the connection, so a click that is still queued when the controller is destroyed is dropped.

Ownership of the removed button is the one thing I cannot settle from the TableView declaration, which says that the table takes the view but not what becomes of the old one. A QPointer covers both possibilities: if the table has already deleted the button, the pointer is null, and otherwise deleteLater disposes of it. Both helpers also return early for a null table, because the failure path has not used _cityListTableVIew until now, and that member is a QPointer that can become null.

A valid reply with an empty cityList gets no button. The service has answered, and asking again would most likely bring the same answer. The area request also stays as it is, since a tap on the city sends that request again, so the user already has a way to repeat it.

A test should let the city-list request fail and check that the footer is a button of height 45, that the row count is still 0 and that the message is unchanged. It should then click the button, process events, and check that a second request with the same areaCode goes out and that the footer is gone. A valid reply should fill the rows and leave no button, while a second failure should bring one back. The same sequence should run once with an invalid reply, and a first load that succeeds should leave the footer untouched.

@@ -1,8 +1,8 @@
 /*
  * Lists the cities of the province set before loading and, on a tap, fetches that city's areas.
- * The city-list request starts in viewDidLoad and its reply fills _cityArray. The area reply then
- * decides, in handleAraeListInfo, between opening SelectAreaController and finishing the address
- * at once.
+ * The city-list request starts in viewDidLoad and its reply fills _cityArray; when it fails, a
+ * button below the empty list sends it again. The area reply then decides, in handleAraeListInfo,
+ * between opening SelectAreaController and finishing the address at once.
  */
 #include "SelectCityController.h"
 
@@ -16,6 +16,43 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Tells the retry button from any other footer the table may have.
+constexpr QLatin1StringView kRetryButtonName("cityListRetryButton");
+
+// Takes the retry button off the table; any other footer stays as it is.
+void removeRetryButton(TableView *table)
+{
+    if (!table)
+        return;
+    const QPointer<QWidget> footer = table->tableFooterView();
+    if (!footer || footer->objectName() != kRetryButtonName)
+        return;
+    table->setTableFooterView(nullptr);
+    // Null here if the table has already deleted its old footer.
+    if (footer)
+        footer->deleteLater();
+}
+
+// Makes a button of one row's height the table's footer; a click runs retry while context lives.
+void showRetryButton(TableView *table, QObject *context, const std::function<void()> &retry)
+{
+    if (!table)
+        return;
+    auto *button = new QPushButton(QStringLiteral("重新加载"));
+    button->setObjectName(kRetryButtonName);
+    button->setFlat(true);
+    button->setFixedHeight(PickerSupport::kRowHeight);
+    // Queued, because retry removes the button, which must not happen inside its own click.
+    QObject::connect(button, &QPushButton::clicked, context, [retry] { retry(); }, Qt::QueuedConnection);
+    table->setTableFooterView(button);
+}
+
+} // namespace
 
 SelectCityController::SelectCityController(QObject *parent)
     : ViewController(parent)
@@ -37,14 +74,21 @@
 
 void SelectCityController::startRequestCityList()
 {
+    // No button while a request runs, so a retry cannot be started twice.
+    removeRetryButton(_cityListTableVIew);
     HUD::showProgress(this, QStringLiteral("加载中..."));
+    // A failed request and an invalid reply both leave the table empty, so both offer a retry.
+    const auto showFailure = [this](const QString &message) {
+        HUD::showErrorMessage(this, message, 1);
+        showRetryButton(_cityListTableVIew, this, [this] { startRequestCityList(); });
+    };
     // Cities are asked for by the province's areaCode.
     auto *api = new CityListAPI(_selectProvince.areaCode);
     api->startRequestWithCompletionBlockWithSuccess(
-        [this](KXBaseRequest *, const QJsonObject &responseObject) {
+        [this, showFailure](KXBaseRequest *, const QJsonObject &responseObject) {
             const CityListModel model(responseObject);
             if (!model.isValid()) {
-                HUD::showErrorMessage(this, QStringLiteral("数据错误"), 1);
+                showFailure(QStringLiteral("数据错误"));
                 return;
             }
             HUD::hideHud(this);
@@ -52,7 +96,7 @@
             // The city list replaces what was there; an invalid reply leaves it untouched.
             _cityListTableVIew->reloadData();
         },
-        [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message, 1); }, this);
+        [showFailure](KXBaseRequest *, const QString &message) { showFailure(message); }, this);
 }
 
 void SelectCityController::startRequestAreaListWithCityCode(const CityList &city)
